The chat rooms demo leaves out part of what a person can do in a room. It shows the menu of another member's comment, but not the menu of a comment the user wrote. It posts a text and a photo, then leaves without showing the share popup or how the topic list looks afterwards. Please have the demo show these three screens after posting, each as its own picture. The step should report failure when one of these pictures cannot be written, or when no comment of the user is on the screen. The existing pictures and their names should stay.

The step posts a text and a photo, writes `chatrooms_topic_posted`, checks that `activeComments()` has grown by at least two, and then pops the topic screen. At that point the room holds comments that belong to the user, which is the best moment to show what a person can do with them. The present code does nothing with that moment: it pops, advances the loop by three and returns `shown`.

The one comment menu shown today belongs to somebody else. The loop over `visibleCells()` accepts a cell only if `!c->isOwnComment()` holds, so a comment of the user can never be chosen. The topic controller treats the two cases differently, because own comments are deleted from their rows and others' are flagged. A host watching the demo therefore sees the reporting side and not the deleting side.

Two more screens are missing for the same reason. The topic controller has `shareClicked` and `shareCloseClicked` for its share popup, and this ending calls neither. The list is written once, before the room is opened, with a line that promises every topic's picture, age and counts. After the user has posted, the list is on screen again while the loop runs, but no picture of it is written, so nobody sees how the list looks after a visit.

The own menu needs the same work as the other member's menu: find a suitable cell, send the touch-up-inside actions to its delete button, lay the window out, write the whole screen and dismiss the sheet with its cancel index. Copying that block with one condition flipped would be the quickest way, but two copies would soon drift apart. I prefer to move the search into `visibleComment` and the rest into `showCommentMenu`, and to call the latter once for each kind of comment.

The choice between the two kinds is a small enum, `CommentOf`, instead of a bool. A bare `true` or `false` among five arguments says nothing at the call, whereas `CommentOf::User` and `CommentOf::OtherMember` read plainly. The comparison becomes `c->isOwnComment() == (of == CommentOf::User)`. For `OtherMember` that is the same test as the present `!c->isOwnComment()`, so the existing menu picture is still taken of the same cell.

Take a screen with three visible comment cells whose delete buttons show: another member's, then the user's text, then the user's photo. The present loop sets `theirs` to the first cell and ignores the other two, and no code offers a way to reach them. With the new search, `CommentOf::OtherMember` still returns the first cell, and `CommentOf::User` returns the photo's cell, because the last match wins as before. If the photo's button were hidden, the text's cell would be returned instead.

Now take a screen where each visible comment is the user's own. Today `theirs` stays null, the demo says "no comment of another member on the screen" and `shown` becomes false. That remains so, with the same words, because `showCommentMenu` says the line and returns false, and the caller folds that into `shown`. The opposite case gets a matching line, "no comment of the user on the screen", and fails the step in the same way.

The helper keeps the tolerant `if (auto sheet = topic.actionSheet())`. The present code does not fail when there is no sheet to dismiss, and I do not want to tighten that for the existing menu as a side effect. I expect the own comment to open an action sheet as well, since the controller holds one sheet and a pending delete beside a pending flag, but this is an inference, and the first run's picture should be looked at to confirm it.

I stop at the menu and do not carry out the deletion. Deleting would mean choosing a button index and probably answering a confirmation too, and I do not know those indices well enough to rely on them. Cancelling is what the present code does with the other member's menu, and it leaves the room as the user posted it.

The order matters. The new screens come after the check on `before + 2`, so they cannot influence it. If `before` is 10, the check still requires at least 12 comments, and it is evaluated before the own comment's menu opens. I call `scrollToNewestComment()` and advance the loop by 0.5 before looking for the own comment, because the search considers visible cells only and the posted comments have to be in view. The step already prepares for posting with that same pair of calls.

The share popup goes through `shareClicked(nullptr)` and is closed through `shareCloseClicked(nullptr)`. The demo already drives posting with `postButtonClicked(nullptr)`, so a null sender fits its style, although it still has to be checked that these two handlers ignore the sender. The popup is written with `writeScreenPng`, like the menus, so that anything placed above the host window is included. It is closed before the pop, so that it does not linger over the list.

The list picture and the popup both need the sequence that the first list picture and the promoted-row picture use: advance by 0.5, wait until settled, advance by 0.5 again, then lay the window out. With two more users that would make four copies, so I give it the name `settleForPicture` and let the two existing places call it. The calls and the amounts are the same, so the timing of those two pictures does not change. The sequence around the posted picture is different, since it settles, advances by 1 and settles again, and I leave it alone.

After the pop, the loop still advances by three as before, and then the list settles and is written as `chatrooms_list_after_post`. I do not assert anything about its counts. Whether the list already shows the new comments at that moment probably depends on the next poll, and a demo that fails on such timing would be a nuisance. The picture shows what a person would see then.

A run against the service should pin down that the existing picture names are all still written, and that `chatrooms_own_comment_menu`, `chatrooms_topic_share` and `chatrooms_list_after_post` appear beside them. The step's result should be false if any of the three cannot be written, which follows from using `shown &=` for each. That operator also evaluates its right side when `shown` is already false, so an earlier failure does not suppress the later screens. The comment at the top of the file should list the new screens as well, because it is the summary of what the step shows.

@@ -1,5 +1,6 @@
 // What a host's user sees of the chat rooms: the topic list, a busy topic with texts, stickers, pictures
-// and the same topic after the user posted a text and a photo.
+// and the same topic after the user posted a text and a photo; the menus of another member's comment and
+// of the user's own, the topic's share popup, and the topic list again once the room is left.
 #include <deque>
 #include <memory>
 #include <string>
@@ -48,6 +49,15 @@
         20);
 }
 
+// Gives a screen time to start its requests, waits for them, gives it time again to show what they
+// brought, and lays the window out, so that its picture can be written.
+void settleForPicture(foundation::RunLoop& loop, ui::Window& window) {
+    loop.advance(0.5);
+    settled(loop);
+    loop.advance(0.5);
+    window.layoutIfNeeded();
+}
+
 // The album's last photo, as the person picks it there (the chat demo sends the first).
 std::shared_ptr<ui::Image> demoPhoto(demo::Demo& demo) {
     if (demo.useDemoDevice()) {
@@ -63,6 +73,55 @@
     context->drawLinearGradient({ui::Color::fromHex("#3A7BD5"), ui::Color::fromHex("#BFE0F7")}, {0, 1}, {0, 0},
                                 {0, 600});
     return context->makeImage();
+}
+
+// Whose comment a menu is opened for: the person may delete their own and report another member's.
+enum class CommentOf { User, OtherMember };
+
+// A visible cell that holds such a comment and whose delete button shows; when several match, the
+// last one wins. Null when none is on the screen.
+std::shared_ptr<VelkoraChatRoomsTopicTableCell> visibleComment(const VelkoraChatRoomsTopicViewController& topic,
+                                                               CommentOf of) {
+    std::shared_ptr<VelkoraChatRoomsTopicTableCell> found;
+    for (const auto& cell : topic.commentsTableView()->visibleCells())
+        if (auto c = std::dynamic_pointer_cast<VelkoraChatRoomsTopicTableCell>(cell);
+            c && c->comment() && c->isOwnComment() == (of == CommentOf::User) && c->deleteButton() &&
+            !c->deleteButton()->isHidden())
+            found = c;
+    return found;
+}
+
+// Opens the menu of such a comment, writes the screen with it and puts the menu away again. False
+// when no such comment is on the screen (said so) or the picture could not be written.
+bool showCommentMenu(demo::Demo& demo, ui::Window& window, const VelkoraChatRoomsTopicViewController& topic,
+                     CommentOf of, const std::string& picture) {
+    const auto cell = visibleComment(topic, of);
+    if (!cell) {
+        demo.say(of == CommentOf::User ? "no comment of the user on the screen"
+                                       : "no comment of another member on the screen");
+        return false;
+    }
+    auto& loop = demo.loop();
+    // Sending the button's touch-up-inside actions stands in for the tap.
+    cell->deleteButton()->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
+    loop.advance(0.5);
+    window.layoutIfNeeded();
+    // The whole screen is written rather than the host window.
+    const bool written = demo.writeScreenPng(picture);
+    // Put away with its Cancel, as the person would.
+    if (auto sheet = topic.actionSheet()) sheet->dismissWithClickedButtonIndex(sheet->cancelButtonIndex(), false);
+    loop.advance(0.5);
+    return written;
+}
+
+// Opens the topic's share popup, writes the screen with it and closes it without sharing anything.
+bool showSharePopup(demo::Demo& demo, ui::Window& window, VelkoraChatRoomsTopicViewController& topic) {
+    topic.shareClicked(nullptr);
+    settleForPicture(demo.loop(), window);
+    const bool written = demo.writeScreenPng("chatrooms_topic_share");
+    topic.shareCloseClicked(nullptr);
+    demo.loop().advance(0.5);
+    return written;
 }
 
 } // namespace
@@ -85,10 +144,7 @@
     auto hostScreen = demo::showAsHostScreen(list, host);
     auto& nav = hostScreen.nav;
     auto& window = hostScreen.window;
-    loop.advance(0.5);
-    settled(loop);
-    loop.advance(0.5);
-    window->layoutIfNeeded();
+    settleForPicture(loop, *window);
     shown &= demo.writePng(*window, "chatrooms_list");
 
     VelkoraChatRoomsTopicPtr busy;
@@ -127,35 +183,12 @@
         const int row = topic->adRowsDict().begin()->first;
         topic->commentsTableView()->scrollToRowAtIndexPath(ui::IndexPath::of(row, 0),
                                                            ui::TableViewScrollPosition::Middle, false);
-        loop.advance(0.5);
-        settled(loop);
-        loop.advance(0.5);
-        window->layoutIfNeeded();
+        settleForPicture(loop, *window);
         shown &= demo.writePng(*window, "chatrooms_topic_ad");
     }
 
     demo.say("The menu of another member's comment, which stands out while its menu shows: the person may report it");
-    std::shared_ptr<VelkoraChatRoomsTopicTableCell> theirs;
-    // Picks a visible cell that holds a comment which is not the user's own and whose delete
-    // button shows; when several match, the last one wins.
-    for (const auto& cell : topic->commentsTableView()->visibleCells())
-        if (auto c = std::dynamic_pointer_cast<VelkoraChatRoomsTopicTableCell>(cell);
-            c && c->comment() && !c->isOwnComment() && c->deleteButton() && !c->deleteButton()->isHidden())
-            theirs = c;
-    if (!theirs) {
-        demo.say("no comment of another member on the screen");
-        shown = false;
-    } else {
-        // Sending the button's touch-up-inside actions stands in for the tap.
-        theirs->deleteButton()->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
-        loop.advance(0.5);
-        window->layoutIfNeeded();
-        // The whole screen is written rather than the host window.
-        shown &= demo.writeScreenPng("chatrooms_comment_menu");
-        // Put away with its Cancel, as the person would.
-        if (auto sheet = topic->actionSheet()) sheet->dismissWithClickedButtonIndex(sheet->cancelButtonIndex(), false);
-        loop.advance(0.5);
-    }
+    shown &= showCommentMenu(demo, *window, *topic, CommentOf::OtherMember, "chatrooms_comment_menu");
     // Scrolls back to the newest comment before posting, after the scroll to the ad row.
     topic->scrollToNewestComment();
     loop.advance(0.5);
@@ -176,10 +209,23 @@
     shown &= demo.writePng(*window, "chatrooms_topic_posted");
     // The result also needs at least two new comments, even when the picture was written.
     shown &= topic->activeComments().size() >= before + 2;
+
+    demo.say("The menu of the user's own comment: the person may delete it");
+    // Only a visible row has a cell, so the comments just posted are brought into view first.
+    topic->scrollToNewestComment();
+    loop.advance(0.5);
+    shown &= showCommentMenu(demo, *window, *topic, CommentOf::User, "chatrooms_own_comment_menu");
+
+    demo.say("The share popup of the busy room");
+    shown &= showSharePopup(demo, *window, *topic);
+
+    demo.say("Back in the chat rooms: the topic list after the user's visit");
     // The topic screen is popped without animation, and the loop runs three more so work still
     // under way can finish.
     nav->popViewController(false);
     loop.advance(3);
+    settleForPicture(loop, *window);
+    shown &= demo.writePng(*window, "chatrooms_list_after_post");
     return shown;
 }
 
